The collapsed pill's network label writes both rates in KB/s however fast the link is. A download of 125000 KB/s therefore reads as a six-digit number, which takes up much of a narrow pill and is hard to grasp at a glance. Rates that would need five or more digits in KB/s should be shown in MB/s, or in GB/s when MB/s would again need five digits, with one decimal while the number is short. Upload and download should each get the unit that suits them. Rates that fit in four digits of KB/s must read exactly as they do today.

The network case of `label` builds its text directly. It passes `m_networkUpKBps` and `m_networkDownKBps` through `CNumberFormat::whole` and joins them with literals that contain the unit. Because " KB/s" is part of those literals, the number is the only thing that can react to a faster link, and it reacts by getting longer.

At 125000 KB/s down and 300 KB/s up, the present lines give "▲ 300 KB/s", a line break and "▼ 125000 KB/s". The second line asks the reader to count digits before the size of the rate is clear. The collapsed pill shows the label on one line, with both rates side by side, so a long number there costs twice: in width and in reading time.

The cause is a missing step between the sampled figure and the text, one that chooses a unit. The sampler can keep counting in KB/s, since the fields are properties that other parts of the program may read. The choice belongs where the text is made, so I keep the fields as they are and scale only inside the label.

The first decision is where to change units. Switching at 1024 KB/s is the obvious rule, but the program already expects "▲ 12 KB/s ▼ 1032 KB/s" for a pair of moderate rates, and four digits are still easy to read. I therefore let KB/s run up to four digits and move on only when the number would need a fifth. Ordinary traffic keeps the text it has now.

That limit has to agree with the rounding, or a rate just under 10000 would pass the test and then print as "10000". `CNumberFormat::whole` follows printf's "%.0f", which rounds a tie to the even neighbour. For 9999.5 the neighbours are 9999 and 10000, and the even one is 10000, so 9999.5 is exactly the first value written with five digits. Comparing against 9999.5 rather than 10000 makes the decision match what ends up on screen.

I could instead format the number first and look at the length of the string. That also works for positive rates, but it formats text that is then thrown away, and a minus sign would count as a digit. A numeric comparison states the rule directly. It also leaves a NaN in KB/s, as today, because `>=` is false for it and the loop never starts.

The step between units is 1024. I take the sampler's KB to be 1024 bytes, which is probably right because the class also documents its `memoryMB` figure as MiB, but it is worth checking against the sampling code. If KB turned out to mean 1000 bytes there, only the constant `kRateUnitStep` would have to follow. The units sit in a small table, in the same manner as the weekday and lunar month names, and the loop stops at the last entry so that it can never index past the end.

With whole numbers alone, a rate that has just left KB/s would lose too much detail: 10000 KB/s is about 9.77 MB/s and would read "10 MB/s", the same as 10700 KB/s. So in the larger units I show one decimal while the number with its decimal has at most three digits, and a whole number from there on. The number then takes at most four characters up to the top of the table, point included, which is the same bound that KB/s has.

This second limit needs the same care with rounding. A value of 99.96 written with one decimal would become "100.0", five characters. I compare the value times ten with 999.5, which is again the first value that `whole` rounds up to 1000. At 99.96 the product is 999.6, so the text falls back to the whole number and reads "100".

For the decimal itself I don't want to bring in a second formatting routine. The `CNumberFormat` header explains that `QString::asprintf` and `QLocale` round ties away from zero, and the labels are meant to follow one rule. I round the value times ten with `whole` and put a point before the last digit. This is safe only if there are at least two digits, and the scaling guarantees that: the smallest value that reaches a larger unit is 9999.5 / 1024, about 9.77, which gives "98" and then "9.8". A `static_assert` on the two constants records this dependency, so that a later change to the step can't quietly produce a text without a leading digit.

Under the new lines, the first example gives "▲ 300 KB/s" and "▼ 122 MB/s": 125000 / 1024 is about 122.07, and ten times that is over 999.5, so no decimal is shown. A download of 12500 KB/s, which now reads "12500 KB/s", becomes "12.2 MB/s". A rate of 12000000 KB/s passes through 11718.75 MB/s, which still needs five digits, and ends as "11.4 GB/s".

Each direction picks its own unit. Sharing the unit of the faster one would make the two numbers directly comparable, but 300 KB/s beside a fast download would shrink to "0.3 MB/s" and a slower upload would vanish to zero. Since the unit is printed after each number, mixed units stay unambiguous. I also keep a trailing ".0", so 12288 KB/s reads "12.0 MB/s" and the label does not change width whenever a rate happens to land on a round figure.

The shape of the label stays as it is: an upload line with "▲ ", one line break, and a download line with "▼ ". `singleLineLabel` is documented as giving the label on one line and relies on that break, so I build the two lines in one helper that puts exactly one break between them. The units carry their own leading space, as the old literals did.

Tests should first keep the existing pair, 12 and 1032, unchanged. New cases should pin both sides of each limit: 9999 KB/s stays as it is and 10000 KB/s reads "9.8 MB/s", while 102300 KB/s reads "99.9 MB/s" and 102400 KB/s reads "100 MB/s". One case with a slow upload beside a fast download should show that the units are chosen independently, and one at 12000000 KB/s should cover the last unit. The rates come from sampled counters, so such tests probably have to feed the reader two byte totals a known time apart.

@@ -1,4 +1,5 @@
-// The texts of the collapsed pill's side labels and the calendar progress.
+// The texts of the collapsed pill's side labels and the calendar progress. The pill is narrow, so a
+// network rate moves on to a larger unit before its number needs a fifth digit.
 #include "Services/Metrics/SystemMetrics.h"
 
 #include "Foundation/Text/CNumberFormat.h"
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,12 +19,44 @@
 // Indexed by lunar month minus one; the last two entries are the traditional names of months 11
 // and 12.
 const char *const kLunarMonthChars[] = {"正", "二", "三", "四", "五", "六", "七", "八", "九", "十", "冬", "腊"};
+// The units of a network rate from the smallest up, each kRateUnitStep times the one before it. The
+// sampled rates count in the first one, so it must stay KB/s.
+const char *const kRateUnits[] = {" KB/s", " MB/s", " GB/s"};
+constexpr double kRateUnitStep = 1024.0;
+// CNumberFormat::whole rounds a tie to the even neighbour, so 999.5 is the first value it writes
+// with four digits (1000) and 9999.5 the first it writes with five (10000).
+constexpr double kFourDigitsFrom = 999.5;
+constexpr double kFiveDigitsFrom = 9999.5;
+// A rate that has just moved to a larger unit is still at least 1 there, which oneDecimalText
+// relies on for the digit before its point.
+static_assert(kFiveDigitsFrom / kRateUnitStep >= 1.0);
 
 // NaN is tested first because std::clamp would hand it back unchanged, every comparison with NaN
 // being false.
 double clamp01(double value)
 {
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// A network rate in the unit it is shown in: `unit` indexes kRateUnits and `value` counts in that
+// unit.
+struct ScaledRate {
+    double value = 0;
+    std::size_t unit = 0;
+};
+
+// Picks the smallest unit in which the rate's whole number has at most four digits; the last unit
+// takes whatever is left over.
+ScaledRate scaledRate(double kbps)
+{
+    ScaledRate rate{kbps, 0};
+    // 9999 stays in KB/s; 10000 becomes about 9.77 MB/s; 12000000 passes 11718.75 MB/s and ends at
+    // about 11.44 GB/s. NaN fails the comparison and stays in KB/s.
+    while (rate.value >= kFiveDigitsFrom && rate.unit + 1 < std::size(kRateUnits)) {
+        rate.value /= kRateUnitStep;
+        ++rate.unit;
+    }
+    return rate;
 }
 
 // Seconds of the day that have passed, over 86400 (not clamped: a 25-hour day runs over).
@@ -40,6 +75,27 @@
 QString percentText(double fraction)
 {
     return CNumberFormat::whole(fraction) + QLatin1Char('%');
+}
+
+// One decimal by the rounding of CNumberFormat::whole: the tenths are rounded as a whole number and
+// the point is put before the last digit, so 12.207 gives 122 and then 12.2. The value must be at
+// least 1, or there would be no digit before the point.
+QString oneDecimalText(double value)
+{
+    QString digits = CNumberFormat::whole(value * 10);
+    digits.insert(digits.size() - 1, QLatin1Char('.'));
+    return digits;
+}
+
+// A network rate given in KB/s, with its unit: "1032 KB/s", "9.8 MB/s", "122 MB/s".
+QString rateText(double kbps)
+{
+    const ScaledRate rate = scaledRate(kbps);
+    // KB/s is always written whole. A larger unit gets a decimal up to 99.9; testing the tenths
+    // rather than the value keeps 99.96 from being written as 100.0.
+    const bool showsTenths = rate.unit > 0 && rate.value * 10 < kFourDigitsFrom;
+    const QString number = showsTenths ? oneDecimalText(rate.value) : CNumberFormat::whole(rate.value);
+    return number + QString::fromUtf8(kRateUnits[rate.unit]);
 }
 
 QString weekdayName(QDate day)
@@ -62,6 +118,13 @@
     const QString dayText =
         lunar.day >= 1 && lunar.day <= 30 ? ChineseCalendarKit::lunarDayName(lunar.day) : QString::number(lunar.day);
     return month + QStringLiteral(" / ") + dayText;
+}
+
+// Upload above download, with exactly one line break between them. Each rate picks its own unit, so
+// a slow upload beside a fast download keeps its digits: "▲ 300 KB/s" over "▼ 122 MB/s".
+QString networkLabel(double upKBps, double downKBps)
+{
+    return QStringLiteral("▲ ") + rateText(upKBps) + QStringLiteral("\n▼ ") + rateText(downKBps);
 }
 
 // A weather kind's text from the forecast's snapshot; a dash while there is none
@@ -159,8 +222,7 @@
     const QDate day = local.date();
     switch (kind) {
     case CompactIconKind::network:
-        return QStringLiteral("▲ ") + CNumberFormat::whole(m_networkUpKBps) + QStringLiteral(" KB/s\n▼ ") +
-               CNumberFormat::whole(m_networkDownKBps) + QStringLiteral(" KB/s");
+        return networkLabel(m_networkUpKBps, m_networkDownKBps);
     case CompactIconKind::lunar:
         return lunarLabel(day);
     case CompactIconKind::calendarWeek:
